The AMF decoder tests cut packets short only with a body length stated, so a cut inside a body can be refused by the length check before any value is read. The random bodies all start with the switch to AMF3, so the AMF0 side never meets random damage. Cut and damaged bodies should reach the value readers themselves. This should cover the AMF3 sample values, the AMF0 reply, a request's arguments and the round-trip reply. `AmfError` must be the one error allowed out, and complete values must be shown to end at the right byte.

The truncation test cuts a finished packet at each byte and expects `AmfError`, and its comment says that the end falls inside every field once. That is true of the bytes, but it says little about the value readers. The packet states its body length, so a cut inside the body also leaves that length pointing past the end. The hostile table has a row for exactly this, "stated length past the end", and it is enough for an error on its own. A reader that mishandles a half-read date or dictionary could probably stay hidden behind that check.

Take the first AMF3 row, `09 05 01 00 01`, which is an array of two empty values. Behind the `11` switch marker the body is six bytes. If `packet` builds the envelope and I drop the last three bytes, the length still says 6 while 3 bytes remain, so the length alone justifies an error. If the length is 0xFFFFFFFF instead, the reader has `11 09 05` and nothing to compare it with. It has to ask for the next byte and find that there is none. That second situation is the one I want for every sample value.

The random test has a similar gap. Each of its 3000 bodies starts with `0x11`, so the outermost value always goes to the AMF3 reader. Random bytes after that marker also tend to hit an unknown type early, which means they seldom get deep into a well-formed structure. AMF0 has containers, references and long strings of its own, and random input never starts there.

The material for a better check already exists. The AMF3 table holds small values of many types, and the AMF0 reply test builds an object with a typed record, a reference, a date, an ECMA array and an XML document. Both are local to their tests. I make them available through `amf3Cases`, `amf0Reply` and `amf0ReplyValue`, leave the rows where they are, and let the original tests compare the same values as before. A separate list of samples would be easier to write, but it would drift from the table as soon as somebody adds a type.

`samples` then joins the AMF3 rows, the AMF0 reply and one request argument list. The request matters because it mixes the formats: it is an AMF0 strict array whose elements each switch to AMF3. Each sample carries its version and expected JSON, so the tests that use it need no special cases.

For the envelopes I split out `message`, which takes the length apart from the body, and `openPacket`, which states 0xFFFFFFFF. The header test and the two hostile rows with wrong lengths currently spell out the whole envelope by hand, so they can use these helpers and produce the same bytes. The comment in `packet` says that such packets are put together by hand in their tests. It would no longer be true, so it has to point to the helpers.

`expectNoPartDecodes` tries each proper part of a body in two ways. In the first, the part stands at the end of a packet with an unknown length. In the second, the length covers only the part while the remaining bytes still follow it. The second form extends the existing row "stated length shorter than the value", which tries just one such length. For the six-byte example, the split runs from 1 to 5 and gives ten checks, where the present table test decodes the value once in full.

This reasoning holds only if a sample is exactly one value with nothing behind it. With a spare byte at the end, the part without that byte would be a complete value and would rightly decode. I therefore state this requirement above the table. The rows meet it when I count them through: the array of two in the example uses its two markers and stops there. The helper also decodes the whole body first, so a broken sample is reported as such and not as a successful cut.

The split starts at 1 and not at 0. A body with no bytes and an unknown length is a question about the envelope, because no value has begun, and I do not want to pin an answer to it here. The envelope's own bytes remain covered by the existing truncation test, which starts at zero bytes.

The opposite mistake is a reader that accepts a value but stops at the wrong byte. For this I put a second message behind each sample of unknown length. Its body is an AMF0 number whose bytes `4045000000000000` stand for 42. If the first value ended one byte early or late, the second target would be read from the wrong place. I use an AMF0 number there so that the packet with version 0 does not depend on the switch to AMF3. The packet header says that this length means "unknown" and does not limit it to the last message.

For damage I flip each single bit of each sample, which is eight variants per byte and 48 for the six-byte example. This stays close to valid input, so inline lengths turn into references, counts grow and type markers change, while the rest of the structure is intact. Trying all 256 values per byte would cost 32 times as much for mostly the same effects, and a random choice would make failures harder to place. The trace names the sample, the byte and the bit.

Such a variant may still be a valid value, so the only sound expectation is that decoding either works or throws `AmfError`. The random test already makes this check inline, including the `dump()` that shows the result can be written as JSON. I move it into `expectCleanDecode`, which also reports any other standard exception through `ADD_FAILURE`. One bad variant then no longer ends the loop, and its message appears beside the trace. The random test keeps its seed and runs its AMF3 bodies first, so those 3000 inputs stay the same, and 3000 more open with an AMF0 marker from `00` to `10`.

The hostile table gets four named AMF0 rows: a string past the end, a long string with a huge length, a reference when no container is open, and an unknown type. The AMF3 side already has rows of this sort. A named row tells the reader of a failure more than a bit position does, so these are worth having next to the systematic checks.

Finally, the reply round trip is a good source of longer bodies, since it writes the same value with and without references. I take the body off behind an envelope whose size comes from `openPacket` with the same target, and run the parts check on it. The new expectations that a cut or damaged body is refused rest on the documented promise that `decodePacket` throws `AmfError` for bad bytes. If one of them fails, it most likely points to a fault in a reader, and the answer should not be a weaker check.

@@ -61,13 +61,26 @@
 // names and for the targets in the envelope.
 Bytes shortString(std::string_view s) { return u16(s.size()) + raw(s); }
 
+// One message as it stands in the envelope. The length is given apart from the body, so a test can
+// state a wrong one.
+Bytes message(std::string_view target, std::string_view response, std::size_t length, const Bytes& body) {
+    return shortString(target) + shortString(response) + u32(length) + body;
+}
+
 // A packet of one message with the given body bytes.
 Bytes packet(std::uint16_t version, std::string_view target, std::string_view response, const Bytes& body,
              const Bytes& headers = u16(0)) {
-    // The body length is worked out here, so packets with a wrong or unknown length are put
-    // together by hand in their tests. The headers argument has to bring its own count, which is
-    // why its default is a 16-bit zero and not nothing.
-    return u16(version) + headers + u16(1) + shortString(target) + shortString(response) + u32(body.size()) + body;
+    // The body length is worked out here; openPacket leaves it unknown, and message takes a wrong
+    // one. The headers argument has to bring its own count, which is why its default is a 16-bit
+    // zero and not nothing.
+    return u16(version) + headers + u16(1) + message(target, response, body.size(), body);
+}
+
+// The same packet with the length 0xFFFFFFFF, which stands for "not known". No length check can
+// refuse a cut body here, so the value reader has to notice the missing bytes itself.
+Bytes openPacket(std::uint16_t version, std::string_view target, std::string_view response, const Bytes& body,
+                 const Bytes& headers = u16(0)) {
+    return u16(version) + headers + u16(1) + message(target, response, 0xFFFFFFFF, body);
 }
 
 json decodeBody(const Bytes& body, const AmfLimits& limits = {}) {
@@ -89,6 +102,37 @@
     // version, 0 headers, 1 message, target, response, length: the body follows.
     std::size_t head = 2 + 2 + 2 + 2 + method.size() + 2 + 2 + 4;
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(head), bytes.end());
+}
+
+// Checks that no part of a body decodes. The body has to be exactly one value, because a part that
+// lacks only bytes behind the value would rightly decode.
+void expectNoPartDecodes(std::uint16_t version, const Bytes& body) {
+    // The whole must decode first; otherwise the parts could fail for another reason.
+    ASSERT_NO_THROW(decodePacket(openPacket(version, "/1/onResult", "null", body)));
+    // A part has at least one byte, so a value has always begun.
+    for (std::size_t n = 1; n < body.size(); ++n) {
+        const auto split = body.begin() + static_cast<std::ptrdiff_t>(n);
+        const Bytes part(body.begin(), split);
+        const Bytes rest(split, body.end());
+        // First the bytes end in the middle of the value.
+        EXPECT_THROW(decodePacket(openPacket(version, "/1/onResult", "null", part)), AmfError) << "cut at " << n;
+        // Then they are all there, but the stated length covers only the part.
+        EXPECT_THROW(decodePacket(packet(version, "/1/onResult", "null", part) + rest), AmfError)
+            << "stated length " << n;
+    }
+}
+
+// Decoding may succeed or throw AmfError, and both are fine. Any other exception is a failure, and
+// that includes the one dump() throws for text that is not valid UTF-8. It is reported here, so
+// that a loop over many inputs goes on.
+void expectCleanDecode(const Bytes& bytes) {
+    try {
+        auto v = decodePacket(bytes).messages.at(0).body;
+        (void)v.dump();  // whatever came out can be written as JSON
+    } catch (const AmfError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error than AmfError: " << e.what();
+    }
 }
 
 }  // namespace
@@ -142,16 +186,23 @@
     }
 }
 
+namespace {
+
+struct Amf3Case {
+    const char* name;
+    const char* bytes;
+    json expected;
+};
+
 // Strings, objects and traits have separate tables, and a low bit of 0 means a reference. In the
 // sealed object row the outer array is object 0 and the first record object 1. Its 13 announces
 // inline traits with one member, the next record's 01 takes traits 0 again, and the last 02 refers
 // to object 1. The empty string never gets a place in the string table.
-TEST(AmfReply, Amf3Values) {
-    struct Case {
-        const char* name;
-        const char* bytes;
-        json expected;
-    } cases[] = {
+//
+// Each row has to be one whole value with nothing behind it, because the rows are also cut and
+// damaged by the tests further down.
+const std::vector<Amf3Case>& amf3Cases() {
+    static const std::vector<Amf3Case> cases = {
         {"undefined and null", "09 05 01 00 01", json::array({nullptr, nullptr})},
         {"booleans", "09 05 01 02 03", json::array({false, true})},
         {"whole double is an integer", "05 40CA060000000000", 13324},
@@ -186,7 +237,13 @@
         {"array collection wraps one value", "0A 07 43 666C65782E6D6573736167696E672E696F2E4172726179436F6C6C656374696F6E 09 03 01 04 03",
          json::array({3})},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(AmfReply, Amf3Values) {
+    for (const auto& c : amf3Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(amf3(hex(c.bytes)), c.expected);
     }
@@ -195,7 +252,10 @@
     EXPECT_EQ(amf3(hex("05 40CA060000000000")).dump(), "13324");
 }
 
-TEST(AmfReply, Amf0OnlyReply) {
+namespace {
+
+// A reply body without any AMF3 in it.
+Bytes amf0Reply() {
     // {errorcode: 0, data: [typed {id: 13324, solution: long "Sun"}, reference to it], when: date, x: ECMA {a: true}, u: undefined, n: null, xml}
     Bytes record = hex("10") + shortString("Riddle") + shortString("id") + hex("00 40CA060000000000") +
                    shortString("solution") + hex("0C") + u32(3) + raw("Sun") + hex("0000 09");
@@ -206,17 +266,63 @@
                  record + hex("07 0002") + shortString("when") + hex("0B 0000000000000000 0000") + shortString("x") +
                  hex("08") + u32(1) + shortString("a") + hex("01 01") + hex("0000 09") + shortString("u") + hex("06") +
                  shortString("n") + hex("05") + shortString("doc") + hex("0F") + u32(4) + raw("<a/>") + hex("0000 09");
-    auto p = decodePacket(packet(0, "/1/onResult", "null", body));
-    EXPECT_EQ(p.version, 0);
+    return body;
+}
+
+// What amf0Reply decodes to.
+json amf0ReplyValue() {
     // The class name "Riddle" leaves no trace in the JSON; just the members come through.
     json rec = {{"id", 13324}, {"solution", "Sun"}};
-    EXPECT_EQ(p.messages.at(0).body, json({{"errorcode", 0},
-                                           {"data", json::array({rec, rec})},
-                                           {"when", 0},
-                                           {"x", {{"a", true}}},
-                                           {"u", nullptr},
-                                           {"n", nullptr},
-                                           {"doc", "<a/>"}}));
+    return json({{"errorcode", 0},
+                 {"data", json::array({rec, rec})},
+                 {"when", 0},
+                 {"x", {{"a", true}}},
+                 {"u", nullptr},
+                 {"n", nullptr},
+                 {"doc", "<a/>"}});
+}
+
+// A complete body, the packet version it goes with and the JSON it stands for.
+struct Sample {
+    std::string name;
+    std::uint16_t version;
+    Bytes body;
+    json expected;
+};
+
+// Every AMF3 row, the AMF0 reply, and an argument list, which is an AMF0 array whose elements
+// switch to AMF3 one by one.
+std::vector<Sample> samples() {
+    std::vector<Sample> out;
+    for (const auto& c : amf3Cases()) out.push_back({c.name, 3, hex("11") + hex(c.bytes), c.expected});
+    out.push_back({"AMF0 reply", 0, amf0Reply(), amf0ReplyValue()});
+    const json args = json::array({"en", 13324, json::array({1.5, true}), {{"id", 7}}});
+    out.push_back({"request arguments", 3, requestBody("Main/get_tolvos", args), args});
+    return out;
+}
+
+}  // namespace
+
+TEST(AmfReply, Amf0OnlyReply) {
+    auto p = decodePacket(packet(0, "/1/onResult", "null", amf0Reply()));
+    EXPECT_EQ(p.version, 0);
+    EXPECT_EQ(p.messages.at(0).body, amf0ReplyValue());
+}
+
+// With no length stated, the value alone tells where the body ends. The second message shows that
+// the reader stopped at the right byte: one too few or too many, and its names would be read from
+// the wrong place.
+TEST(AmfReply, ValuesEndAtTheRightByte) {
+    const Bytes after = hex("00 4045000000000000");  // the AMF0 number 42
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.name);
+        auto p = decodePacket(u16(s.version) + u16(0) + u16(2) + message("/1/onResult", "null", 0xFFFFFFFF, s.body) +
+                              message("/2/onResult", "null", after.size(), after));
+        ASSERT_EQ(p.messages.size(), 2u);
+        EXPECT_EQ(p.messages[0].body, s.expected);
+        EXPECT_EQ(p.messages[1].target, "/2/onResult");
+        EXPECT_EQ(p.messages[1].body, 42);
+    }
 }
 
 TEST(AmfReply, HeadersAreReadAndUnknownLengthAllowed) {
@@ -225,8 +331,7 @@
     auto body = hex("11 04 2A");
     // Here the length 0xFFFFFFFF stands for "not known", so the reader has to find the end of the
     // body from the value itself.
-    Bytes bytes = u16(3) + headers + u16(1) + shortString("/3/onResult") + shortString("null") + u32(0xFFFFFFFF) + body;
-    auto p = decodePacket(bytes);
+    auto p = decodePacket(openPacket(3, "/3/onResult", "null", body, headers));
     ASSERT_EQ(p.headers.size(), 2u);
     EXPECT_EQ(p.headers[0].value, "?s=1");
     ASSERT_EQ(p.messages.size(), 1u);
@@ -259,8 +364,12 @@
         {"AMF0 strict array count past the end", packet(3, "/1/onResult", "null", hex("0A 7FFFFFFF 05"))},
         {"AMF0 object without its end marker", packet(3, "/1/onResult", "null", hex("03 0000 05"))},
         {"AMF0 movie clip", packet(3, "/1/onResult", "null", hex("04"))},
-        {"stated length shorter than the value", u16(3) + u16(0) + u16(1) + shortString("/1/onResult") + shortString("null") + u32(1) + hex("11 04 01")},
-        {"stated length past the end", u16(3) + u16(0) + u16(1) + shortString("/1/onResult") + shortString("null") + u32(100) + hex("11 04 01")},
+        {"unknown AMF0 type", packet(3, "/1/onResult", "null", hex("12"))},
+        {"AMF0 reference with no container open", packet(3, "/1/onResult", "null", hex("07 0000"))},
+        {"AMF0 string past the end", packet(3, "/1/onResult", "null", hex("02 0005 41"))},
+        {"AMF0 long string, huge length, few bytes", packet(3, "/1/onResult", "null", hex("0C 7FFFFFFF 41"))},
+        {"stated length shorter than the value", u16(3) + u16(0) + u16(1) + message("/1/onResult", "null", 1, hex("11 04 01"))},
+        {"stated length past the end", u16(3) + u16(0) + u16(1) + message("/1/onResult", "null", 100, hex("11 04 01"))},
         {"empty", {}},
         {"only a version", hex("0003")},
     };
@@ -281,7 +390,8 @@
     // has nothing to do with their length.
     ASSERT_NO_THROW(decodePacket(bytes));
     // Cuts run from no bytes at all up to one byte short of the full packet, so the end falls
-    // inside every field once.
+    // inside every field once. A cut in the body also leaves the stated length past the end, which
+    // is an error whatever the value holds; NoPartOfAValueDecodes cuts the values without it.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(decodePacket(cut), AmfError) << "cut at " << n;
@@ -292,16 +402,42 @@
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> byte(0, 255), len(0, 64);
-    for (int i = 0; i < 3000; ++i) {
-        Bytes body{0x11};
-        for (int k = len(rng); k > 0; --k) body.push_back(static_cast<std::uint8_t>(byte(rng)));
-        // Decoding may succeed or throw AmfError, and both are fine. Any other exception leaves
-        // the block and fails the test, and that includes the one dump() throws for text that is
-        // not valid UTF-8.
-        try {
-            auto v = decodePacket(packet(3, "/1/onResult", "null", body)).messages.at(0).body;
-            (void)v.dump();  // whatever came out can be written as JSON
-        } catch (const AmfError&) {
+    // The AMF0 bodies open with a marker from 00 to 10, so that they get past the first byte more
+    // often than plain noise would. 11 is left out, since the AMF3 bodies all open with it.
+    std::uniform_int_distribution<int> amf0Marker(0x00, 0x10);
+    for (bool amf0 : {false, true}) {
+        SCOPED_TRACE(amf0 ? "AMF0" : "AMF3");
+        for (int i = 0; i < 3000; ++i) {
+            Bytes body;
+            body.push_back(static_cast<std::uint8_t>(amf0 ? amf0Marker(rng) : 0x11));
+            for (int k = len(rng); k > 0; --k) body.push_back(static_cast<std::uint8_t>(byte(rng)));
+            SCOPED_TRACE(i);
+            expectCleanDecode(packet(3, "/1/onResult", "null", body));
+        }
+    }
+}
+
+// The value readers have to notice by themselves that bytes are missing, in every type and at
+// every place where a value can break off.
+TEST(AmfReply, NoPartOfAValueDecodes) {
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.name);
+        expectNoPartDecodes(s.version, s.body);
+    }
+}
+
+// Random bytes seldom get far into a structure. One wrong bit in a good value does: a length turns
+// into a reference, a count grows or a marker names another type, and the rest still fits.
+TEST(AmfReply, OneWrongBitFailsCleanly) {
+    for (const auto& s : samples()) {
+        for (std::size_t at = 0; at < s.body.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(s.name + ", byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+                Bytes damaged = s.body;
+                damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 << bit));
+                // No length is stated, so a value that grew or shrank is not refused for that.
+                expectCleanDecode(openPacket(s.version, "/1/onResult", "null", damaged));
+            }
         }
     }
 }
@@ -389,6 +525,12 @@
         ASSERT_EQ(back.messages.size(), 1u);
         EXPECT_EQ(back.messages[0].target, "/4/onResult");
         EXPECT_EQ(back.messages[0].body, value);
+
+        // The writer's own bytes do not decode in part either. An open packet with the same names
+        // and no body is as long as the envelope, so the body starts behind that many bytes.
+        const auto bytes = encodeReply(p, refs);
+        const std::size_t head = openPacket(3, "/4/onResult", "null", {}).size();
+        expectNoPartDecodes(3, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(head), bytes.end()));
     }
 }
 
